When the program hides one of the side bar's headers, the bar still reserves a blank title-high band for it. Up and Down can open it, and if it was the open header, the body area stays empty. A hidden header should give up its place: the other headers fill the bar, the keys pass over it, it cannot be opened, and headerCount() and header() leave it out. If the open header is hidden, the first remaining one opens; the hidden one reopens when shown again, unless another was chosen meanwhile. In a bar already laid out, activeHeaderChanged should report both switches.

The bar works from one cached list of its direct child headers. The rebuild in headers() takes everything findChildren() returns and assigns it to m_headers without asking whether a header is hidden. Everything I care about reads that list: positionOf(), headerCount(), ActiveHeader(), the layout and the keys. A header on which the program has called hide() is therefore treated like any other.

The layout shows the effect most plainly. AccordionRects() is given all.size() as the count, and it leaves a title's height for every header that is not open. With three headers, a title height of 22 and the first header open, the two closed titles take 44 pixels. If the program hides the second header, the count is still 3, so its 22 pixels stay reserved and show nothing but the bar's own colour. Once the count is 2, the closed titles take only 22 and the open header gains the other 22.

The keys are worse, because they can lead the user into nothing. In the same bar the open position is 0 and Down gives a step of 1, so the target is 1. That is below a headerCount() of 3, and setActiveHeader() receives the hidden header. The bar then gives the whole body to a widget that is not on screen. With the hidden header out of the list, position 1 is the third header, and Down opens that one.

The smallest sound change is to leave hidden headers out of the list itself. The alternative is to keep them in and have the layout, the keys and ActiveHeader() each skip them. That would spread one rule over several functions and leave positions that no longer match what is on screen. header() is documented as taking a display position, and a header that is not displayed has none. The accessibility code takes its child count from headerCount(), so the bar then reports only the headers that are in the stack.

What counts as hidden needs care. isHidden() is also true for a header that has just been added to a showing bar and not yet shown, and today such a header gets its place. I want to keep that, so the test also requires Qt::WA_WState_ExplicitShowHide, which Qt sets once the program itself has shown or hidden the widget. A header that is out of sight only because the whole bar is hidden does not have isHidden() set, so it stays in the list as well.

The list is cached, so the bar also has to learn when a header is hidden or shown. Qt posts a LayoutRequest to a visible parent in that case, but that comes later, does not reach a bar that is not visible, and does not say which header changed. The header itself receives HideToParent or ShowToParent synchronously, whether or not the bar is showing. An event filter on the headers is therefore the right source.

The class declaration has no eventFilter() override, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, owned by the bar, can do the filtering. It filters the bar as well, to see ChildAdded and attach itself to each new child widget. At that moment the child may only be partly constructed, so it calls nothing but QObject functions on it. I do not detach the filter on removal, because a removed child may be half destroyed; the filter compares the parent instead and ignores a header that has moved elsewhere.

The cache turns out to be useful for the signal. When the report arrives, the list still describes the state before the change, so ActiveHeader() read at that point gives the header that was open. Marking the list stale and reading again gives the one that is open now. If the list already agrees with the header's state, nothing is done. That covers the ordinary first show of a new header, which must not cause extra layout or a spurious activeHeaderChanged.

This has one limit. If headers have just been added and the list is stale, the first read rebuilds it with the new state, and no switch can be detected. In that case the LayoutRequest that childEvent() posts for an added header still brings the geometry up to date. For a bar that is already laid out, the comparison is exact, and that is the case in which listeners depend on the signal.

ActiveHeader() needs no new logic. It already falls back to the first header when m_active has no position in the list, and a hidden header now has none. Because m_active is kept, the header that was opened becomes the open one again when it is shown, provided no other was chosen in the meantime. The same position test makes setActiveHeader() ignore a hidden header, where today it would open an empty body.

The notices after a switch are now needed in two places, so I move them from setActiveHeader() into a shared function and keep their order: layout first, then the expanded changes, the focus notice and the signal. One case is new. When the only remaining header is hidden, there is no open header afterwards, and when it returns there was none before. The shared function therefore checks both pointers before calling NotifyExpandedChanged(), and activeHeaderChanged carries nullptr when nothing is left to open. Listeners that dereference its argument should be checked for that.

A header that comes back may have missed a change of title height, since setHeaderHeight() arranges only the headers in the list. Its rectangle can even be the same as before, in which case the layout skips it. I therefore call arrange() on a returning header after the layout. Colours and fonts need nothing similar, because showing the widget repaints it.

There is a side effect when a visible open header is moved to another parent. Qt hides a widget before reparenting it, so the bar sees a hide first, opens the first remaining header and emits activeHeaderChanged. That is a signal where such a move was probably silent before. I think it is right, since the open header really has changed, but it is something a caller could notice.

Tests should use a laid-out bar with three headers. They should hide the middle one and check that headerCount() is 2, that the other two fill headerArea(), and that Down from the first opens the third. They should hide the open header and check for one activeHeaderChanged with the first remaining header, then show it again and check that it reopens with one more signal. They should also check that setActiveHeader() with a hidden header changes nothing, that hiding the last one gives nullptr, and that a header added to a showing bar without show() keeps its place. A last case should change HeaderHeight while a header is hidden and compare its first button's position after it returns.

@@ -1,8 +1,10 @@
 /*
  * Stacks headers as an accordion with one of them open. headers() is the common source: a cached
- * list of the direct child headers sorted by HeaderIndex, rebuilt on the first read after
- * childEvent() or headerOrderChanged() marks it stale. layoutHeaders() turns that list, the open
- * header and the title height into rectangles through AccordionRects() and applies them. The focus
+ * list of the direct child headers that the program has not hidden, sorted by HeaderIndex. It is
+ * rebuilt on the first read after childEvent(), headerOrderChanged() or a report of HeaderWatch
+ * marks it stale. layoutHeaders() turns that list, the open header and the title height into
+ * rectangles through AccordionRects() and applies them. A hidden header has no place in the stack
+ * and cannot be opened; it gets its place back when the program shows it again. The focus
  * may rest on the bar itself, and Up and Down then open the neighbouring header, whose title shows
  * the focus mark for the bar.
  */
@@ -18,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,66 @@
 // along its right and bottom edges; their top-left corner stays just inside
 // the border.
 constexpr int kHeaderStrip = 2;
+
+// True for a header that the program hid with hide() or setVisible(false). isHidden() alone is not
+// enough: it is also true for a header just added to a showing bar and not shown yet, and that one
+// keeps its place. A header out of sight only because the whole bar is hidden does not count.
+bool HiddenByProgram(const QWidget* header)
+{
+    return header->isHidden() && header->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Reports every header of a bar that is hidden or shown on its own. Qt tells this at once only to
+// the header itself, through HideToParent and ShowToParent, so this object filters the events of
+// the bar's child widgets, and those of the bar to learn of new children. It is a child of the bar
+// and is deleted with it.
+class HeaderWatch : public QObject {
+public:
+    using Report = std::function<void(TmxOutlookBarHeader*)>;
+
+    HeaderWatch(QWidget* bar, Report report) : QObject(bar), m_report(std::move(report))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may not be fully built yet, so only its QObject part is used here. The
+            // headers pass by as well, with children of their own that are of no interest.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (watched == parent() && child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            // The filter stays on a header that moved to another parent, because a removed child
+            // may be half destroyed and is better left alone. Such a header is ignored here.
+            auto* header = qobject_cast<TmxOutlookBarHeader*>(watched);
+            if (header && header->parent() == parent())
+                m_report(header);
+        }
+        return false;
+    }
+
+private:
+    Report m_report;
+};
+
+// Tells assistive tools and listeners that the open header of the bar changed from before to now.
+// The caller lays the bar out first, so that they find the new geometry. Either header may be
+// nullptr: now when the last shown header was hidden, before when it came back.
+void AnnounceOpenHeader(TmxOutlookBar* bar, TmxOutlookBarHeader* before, TmxOutlookBarHeader* now)
+{
+    if (before)
+        NotifyExpandedChanged(before);
+    if (now)
+        NotifyExpandedChanged(now);
+    // With the keys on the bar or on the header, the header just opened is what a screen
+    // reader speaks next.
+    if (now && (bar->hasFocus() || now->hasFocus()))
+        NotifyAccessible(now, QAccessible::Focus);
+    emit bar->activeHeaderChanged(now);
+}
 
 } // namespace
 
@@ -39,6 +104,25 @@
     m_highlightFont = font();
     m_highlightFont.setBold(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    new HeaderWatch(this, [this](TmxOutlookBarHeader* header) {
+        // The cached list still has the state before the change. If it agrees with the header
+        // already, no place changes: a new header is shown for the first time, or the list was
+        // stale and has just been rebuilt, and then the request of childEvent() lays it out.
+        const bool shown = !HiddenByProgram(header);
+        if ((positionOf(header) >= 0) == shown)
+            return;
+        TmxOutlookBarHeader* before = ActiveHeader();
+        m_headersStale = true;
+        TmxOutlookBarHeader* now = ActiveHeader();
+        layoutHeaders();
+        // The title height may have changed while the header was away, and layoutHeaders() skips it
+        // when its rectangle is the one it had before.
+        if (shown)
+            header->arrange();
+        if (now != before)
+            AnnounceOpenHeader(this, before, now);
+    });
 }
 
 void TmxOutlookBar::setBorderWidth(int width)
@@ -68,7 +152,8 @@
     m_headerHeight = height;
     layoutHeaders();
     // layoutHeaders() skips a header whose rectangle stays the same, yet its title edge has moved
-    // and its buttons must follow, so each one is arranged here as well.
+    // and its buttons must follow, so each one is arranged here as well. A header hidden by the
+    // program is not in the list; it is arranged when it is shown again.
     for (TmxOutlookBarHeader* each : headers()) {
         each->arrange();
         each->update();
@@ -127,7 +212,11 @@
 {
     if (m_headersStale) {
         const auto found = findChildren<TmxOutlookBarHeader*>(Qt::FindDirectChildrenOnly);
-        m_headers.assign(found.begin(), found.end());
+        // A header hidden by the program is left out here, and so for every reader of the list:
+        // the layout, the keys, the positions and the choice of the open header.
+        m_headers.clear();
+        std::copy_if(found.begin(), found.end(), std::back_inserter(m_headers),
+                     [](const TmxOutlookBarHeader* each) { return !HiddenByProgram(each); });
         // The sort is stable, so headers with equal HeaderIndex keep the order of the child list.
         std::stable_sort(m_headers.begin(), m_headers.end(),
                          [](const TmxOutlookBarHeader* a, const TmxOutlookBarHeader* b) {
@@ -141,7 +230,8 @@
     return m_headers;
 }
 
-// Gives -1 for nullptr and for a header that is not a direct child of this bar.
+// Gives -1 for nullptr, for a header that is not a direct child of this bar, and for one that the
+// program has hidden.
 int TmxOutlookBar::positionOf(const TmxOutlookBarHeader* header) const
 {
     const auto& all = headers();
@@ -149,6 +239,7 @@
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
+// Counts the headers that have a place in the stack, so hidden ones are not included.
 int TmxOutlookBar::headerCount() const
 {
     return static_cast<int>(headers().size());
@@ -162,7 +253,9 @@
 }
 
 // m_active empties itself when its header is deleted, and the position test catches one moved to
-// another parent. Both cases fall back to the first header, or to nullptr in an empty bar.
+// another parent or hidden by the program. All these cases fall back to the first header, or to
+// nullptr in a bar that shows none. m_active keeps a hidden header, which is therefore open again
+// once it is shown, unless setActiveHeader() has chosen another one by then.
 TmxOutlookBarHeader* TmxOutlookBar::ActiveHeader() const
 {
     if (m_active && positionOf(m_active) >= 0)
@@ -184,13 +277,7 @@
         return;
     // The layout comes before the notices and the signal, so listeners find the new geometry.
     layoutHeaders();
-    NotifyExpandedChanged(before);
-    NotifyExpandedChanged(now);
-    // With the keys on the bar or on the header, the header just opened is what a screen
-    // reader speaks next.
-    if (now && (hasFocus() || now->hasFocus()))
-        NotifyAccessible(now, QAccessible::Focus);
-    emit activeHeaderChanged(now);
+    AnnounceOpenHeader(this, before, now);
 }
 
 void TmxOutlookBar::headerOrderChanged()
@@ -220,6 +307,8 @@
         }
         m_tabOrderStale = false;
     }
+    // Only the headers in the list are counted, so the open one also gets the height that the
+    // titles of hidden headers would take.
     const std::vector<QRect> places = AccordionRects(headerArea(), static_cast<int>(all.size()),
                                                      positionOf(ActiveHeader()), m_headerHeight);
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -228,8 +317,9 @@
             continue;
         const bool resized = each->size() != places[i].size();
         each->setGeometry(places[i]);
-        // A hidden header gets its resize event only when shown; its
-        // buttons and arrows must follow the new size now.
+        // A header that is not visible yet, as in a bar still to be shown,
+        // gets its resize event only when shown; its buttons and arrows
+        // must follow the new size now.
         if (resized && !each->isVisible())
             each->arrange();
     }
@@ -305,10 +395,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Hidden headers have no position, so one step leads to the next header in sight.
     const int target = positionOf(ActiveHeader()) + step;
-    // At either end the key is taken without effect: with three headers and the last open, Down
-    // gives 3, which is out of range. In an empty bar the position is -1, and Down gives 0, which
-    // is not below the count of 0.
+    // At either end the key is taken without effect: with three headers in sight and the last
+    // open, Down gives 3, which is out of range. In a bar that shows no header the position is -1,
+    // and Down gives 0, which is not below the count of 0.
     if (target >= 0 && target < headerCount())
         setActiveHeader(header(target));
     event->accept();
